The tests for PlatformSoundOutput repeat the same work around each load. The callback that records the outcome is written out for music and again for the effect, the effect test carries its own polling loop, and each load that should succeed is followed by the same two assertions. That hides what a test pins. Let a test request a music or effect load in one step and check its success in one line. The checks must stay as strict, music must still answer within the call, and a load without an answer should be reported as that without ending the test.

The fixture has loadMusic, which creates an empty std::optional<LoadResult>, passes output.load a lambda that fills it, and returns it. The effect test cannot use that helper, because an effect answers from poll(). It therefore declares its own optional, writes the same lambda again, and adds a deadline and a loop that sleeps 2 milliseconds and calls sounds.poll(). Nearly all of that test is about waiting, while what it pins is that the effect falls back and plays.

The second repetition is in the assertions. Each load that should succeed is followed by ASSERT_TRUE on has_value() and then EXPECT_TRUE on ok with the error streamed in. The test that loads "sound/tone.mp3" twice needs two named variables and four assertion lines for this, before it reaches its real point, which is that traces holds a single line. The two assertions ask one question, namely whether the load answered and succeeded.

I want that question in one function. A free function called loaded takes the optional and returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE. It distinguishes the two ways to go wrong: an empty optional gives "the load has not answered", and a result with ok false gives "the load failed: " followed by the error. Both original conditions are kept, and the error text still reaches the failure output.

A plain bool would be shorter, but it would lose the error text, which is the useful part when a file does not open. A void helper with EXPECT calls inside would keep the text, but it would report the failure at a line in the helper instead of the line of the test, unless every caller added a SCOPED_TRACE. With AssertionResult the macro stays in the test, so the two loads of "sound/tone.mp3" remain distinguishable by line number.

I use EXPECT_TRUE, not ASSERT_TRUE, around loaded. Today the has_value() check has to be fatal, because the next line dereferences the optional. Inside loaded that dereference comes after the empty case has returned, so there is no longer a reason to stop. A load that answers with a failure already lets the test continue, and that stays so. The one difference is that an unanswered load now also lets the remaining checks run, and the test still fails.

For loading, the fixture gets a private startLoad, which holds the only recording callback, with loadMusic and a new loadEffect on top of it. The attractive shortcut is a single load helper that polls until something arrives, for music as well. I reject it because it would weaken the music tests. SoundOutput allows done to come later or at once, and loadMusic relies on it coming at once. If the helper polled, music that started answering late would go unnoticed. So loadMusic returns whatever is there when startLoad comes back, and only loadEffect polls.

Moving the polling into a helper raises a lifetime question that the present test avoids. Its optional is a local of the test body and the lambda captures it by reference, so it outlives every poll the test makes. In loadEffect a local would die when the helper returns. If the deadline passes without an answer, the callback is probably still pending in the sound system, and a later poll() in the same test would then write through a dangling reference.

For that reason startLoad puts the optional in a std::shared_ptr and the lambda captures the pointer by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. No current test polls after the wait, but a shared helper should not depend on that. Both loadMusic and loadEffect return a copy of the optional, so tests keep handling a plain value. The file needs the memory header for this.

Two inputs show the equivalence. For loadMusic("sound/tone.wav") the callback runs inside output.load with ok true. Today the result holds LoadResult with ok true and both assertions pass; afterwards loaded returns AssertionSuccess and the single expectation passes. For an effect load of "sound/tone.mp3" that never answers, the loop ends after 20 seconds in both versions with an empty optional. Today the test stops at has_value(). Afterwards it reports that the load has not answered and goes on to play, where Sound::play returns nullptr for a sound that is still loading, so I expect that check to fail too.

The slot numbers need some care. The effect test loads into slot 2 and then plays slot 2, with a comment saying it is the id given to load above. Once the load happens in the fixture, a bare 2 in the test would be a number without a visible origin. I name the two slots MUSIC_SLOT and EFFECT_SLOT with the same values 1 and 2, and let the test play EFFECT_SLOT. The comment has to change with it. The arguments to play stay the same, including the volume of 0.0.

Other comments move along. The explanation that effects decode in the background and that the bound only guards against hanging belongs with the loop, so it goes to loadEffect. The comment at the top of the file says that an effect answers while the test keeps polling; it should name loadEffect as the one that polls. The comment on loadMusic should state why it does not poll, so that nobody later merges the two helpers.

No new test case is needed, because the existing ones exercise both helpers and the success path of loaded. What must stay pinned is that the two fallback loads both succeed with one logged line, that the file present under its own name loads with empty traces, and that the effect plays with a nonzero channel. loadMusic keeps its signature and still returns the optional, so a test that expects a failed load can go on inspecting ok and error itself.

@@ -1,13 +1,14 @@
 /*
  * Pins which file PlatformSoundOutput ends up opening for a requested path, running it on a
  * platform::SoundSystem and a folder that holds a single wave file. A load reports its outcome
- * through a callback: music answers inside the call, an effect answers while the test keeps
+ * through a callback: music answers inside the call, an effect answers while loadEffect keeps
  * polling the sound system. The fixture also gathers Debug log lines in traces, which is how a
  * test tells a fallback load from a direct one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,13 @@
     std::string error;
 };
 
+// Holds for a load that has answered and succeeded; otherwise the message says which of the two is amiss.
+::testing::AssertionResult loaded(const std::optional<LoadResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the load has not answered";
+    if (!result->ok) return ::testing::AssertionFailure() << "the load failed: " << result->error;
+    return ::testing::AssertionSuccess();
+}
+
 class PlatformSoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +48,26 @@
     }
     void TearDown() override { platform::setLogSink(previousSink_); }
 
-    // Music opens at once, so its result comes back within the call.
+    // The slots that loadMusic and loadEffect load into.
+    static constexpr int MUSIC_SLOT = 1;
+    static constexpr int EFFECT_SLOT = 2;
+
+    // Music opens at once, so its result comes back within the call. There is no polling here on
+    // purpose: music that answered late would give an empty result.
     std::optional<LoadResult> loadMusic(const std::string& path) {
-        std::optional<LoadResult> result;
-        output.load(1, path, true, [&](bool ok, const std::string& error) { result = LoadResult{ok, error}; });
-        return result;
+        return *startLoad(MUSIC_SLOT, path, true);
+    }
+
+    // Effects decode in the background and report from poll(); the bound only keeps a broken build
+    // from hanging, and a load that is still unanswered then gives an empty result.
+    std::optional<LoadResult> loadEffect(const std::string& path) {
+        const auto result = startLoad(EFFECT_SLOT, path, false);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*result && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sounds.poll();
+        }
+        return *result;
     }
 
     platform::SoundSystem sounds;
@@ -54,16 +77,21 @@
     std::vector<std::string> traces;
 
 private:
+    // The callback shares the result, so an answer that comes after loadEffect gave up still has a
+    // place to go.
+    std::shared_ptr<std::optional<LoadResult>> startLoad(int slot, const std::string& path, bool isMusic) {
+        const auto result = std::make_shared<std::optional<LoadResult>>();
+        output.load(slot, path, isMusic,
+                    [result](bool ok, const std::string& error) { *result = LoadResult{ok, error}; });
+        return result;
+    }
+
     platform::LogSink previousSink_;
 };
 
 TEST_F(PlatformSoundOutputTest, MissingShippedFileFallsBackToItsWaveNamesakeLoggedOnce) {
-    const auto first = loadMusic("sound/tone.mp3");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->ok) << first->error;
-    const auto second = loadMusic("sound/tone.mp3");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->ok) << second->error;
+    EXPECT_TRUE(loaded(loadMusic("sound/tone.mp3")));
+    EXPECT_TRUE(loaded(loadMusic("sound/tone.mp3")));
     // Two loads fell back but only one line was logged: the note comes once for the file, not once
     // for each load.
     ASSERT_EQ(traces.size(), 1u);
@@ -71,9 +99,7 @@
 }
 
 TEST_F(PlatformSoundOutputTest, PresentFileIsOpenedAsNamedWithoutANote) {
-    const auto result = loadMusic("sound/tone.wav");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_TRUE(loaded(loadMusic("sound/tone.wav")));
     EXPECT_TRUE(traces.empty());
 }
 
@@ -85,20 +111,10 @@
     EXPECT_TRUE(traces.empty());
 }
 
-// Effects decode in the background and report from poll(); the bound only keeps a broken build from
-// hanging, the test asserts on the outcome alone.
 TEST_F(PlatformSoundOutputTest, EffectFallsBackAndPlays) {
-    std::optional<LoadResult> result;
-    output.load(2, "sound/tone.mp3", false, [&](bool ok, const std::string& error) { result = LoadResult{ok, error}; });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!result && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sounds.poll();
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ok) << result->error;
-    // Plays under the id that was given to load above; 0 would mean that no sound was started.
-    EXPECT_NE(output.play(2, 0, 1, 0.0, 0.0), 0u);
+    EXPECT_TRUE(loaded(loadEffect("sound/tone.mp3")));
+    // Plays the slot that loadEffect loaded into; 0 would mean that no sound was started.
+    EXPECT_NE(output.play(EFFECT_SLOT, 0, 1, 0.0, 0.0), 0u);
 }
 
 }  // namespace
